When `allocate` finds no free block for a request, it evicts cached blocks one after another until one fits. If locked or multiply used blocks split a region so that no stretch between them is long enough, the call empties the caches and still returns `nullptr`. The caller gains nothing and the cached records have to be loaded again.

Such a request should fail before anything is evicted, judged by the lock and use counts at the time of the call. Requests that can be met should evict in the same order as today, with little extra work.

Today `allocate` guards its eviction loop with one test: `wanted` is compared with `largestPossibleBlock()`, which takes each region as if it were completely empty. Past that test, the loop calls `findFit`, and whenever that returns 0 it calls `evictOne` and tries again. It gives up only when `evictOne` reports that nothing more was freed.

The guard is too optimistic, because a region in use is rarely empty. A block that is locked, or that has an extra user, stays where it is, and free space cannot merge across it. If the pinned blocks leave no stretch of `wanted` bytes, each eviction is wasted, yet the loop notices this only after the last candidate has gone. The comment above the guard already says that a hopeless request must not flush the caches, so this is the same rule applied to a case that it misses.

Take a region whose empty free block is 3624 bytes, filled by 25 requests of 104 bytes in address order. `blockBytesFor` turns 104 into 144 with the 40 bytes of `kBlockOverheadBytes`, and I assume block starts that need no pad. The last block also takes the remaining 24 bytes, since that is not more than `kWholeBlockSlack`, and so covers 168. Now lock the 13th block and leave the others unlocked with one user each. There are 1728 bytes before the locked block and 1752 after it.

A request for 2000 bytes gives a `wanted` of 2040. With the present lines 2040 is below 3624, so the guard lets it through, up to 24 blocks are evicted, and the result is still `nullptr` because the longest free stretch is 1752 bytes. With the new lines the walk sees stretches of 1728 and 1752, neither of which reaches 2040, and `allocate` returns `nullptr` with all 25 blocks still in place.

A request for 1000 bytes in the same region gives a `wanted` of 1040. The walk adds up blocks from the region's start: seven make 1008 bytes, eight make 1152, and there it stops with a yes. The loop then evicts exactly as it does now. If the oldest blocks are the ones at the start, eight evictions produce the fitting block under both versions.

The test has to mirror what merging really produces. A merged free block begins at the start of its first member, so it pays the alignment pad of that start and no other. That is why the walk compares the length of the stretch with `wanted + padAt(runStart)`, which is the same condition that `findFit` applies to a single free block through `h.padBytes`. Dropping the pad would accept a stretch that is 4 bytes short on a 64-bit host, and the caches would be flushed for nothing again.

A block counts as movable when its lock count is 0 and its use count is at most 1. That covers free blocks, whose use count is 0, and allocated blocks with a single user. The documented results for freeing a block refuse it when it is used twice or locked, so this should match what eviction can pick, though `evictionCandidate` is worth checking. If it is stricter than this, the walk merely answers yes too often and the loop behaves as it does now.

The obvious alternative is to make `largestPossibleBlock` itself compute the longest movable stretch. It takes no size, however, so it would have to read every block header each time it ran. In a full arena almost every insertion needs an eviction, and that cost would land on the common path. A check that knows `wanted` can stop at the first sufficient stretch. The class declaration also stays as it is if the check is a lambda inside `allocate`, which has access to the private ref helpers. I keep `largestPossibleBlock` as the cheap first filter, and I let the walk skip any region that is too small even when empty.

I also considered evicting precisely the blocks of the chosen stretch instead of the least recently used ones. That would often evict fewer blocks, but it would throw out recently used records and break the documented promise that the least recently used blocks go first. The check therefore only decides whether eviction starts, and the order stays with `evictOne`. It runs once, after the first failed `findFit`, so a request that fits at once never walks the blocks.

One case needs care: an eviction callback could in principle unlock or release some other, pinned block. Today such a request might succeed after the flush, whereas the new check refuses it on the counts that hold when the call is made. The cache callbacks are meant to give up their own entry, so I do not expect this to matter, but the callback used for annexes should be read with it in mind. The opposite case, a callback that refuses, is still handled by the result of `evictOne`.

The walk steps from block to block by the same length that the splitting and merging code uses, `h.size + kTrailerBytes`. Another open-coded copy of that sum would be easy to get wrong, and an error there would make the walk miss the end marker. I give the sum one name and use it in `findFit`, `allocate` and `freeBlock` as well, with unchanged values. The capacity of an empty region gets the same treatment, because both the first filter and the walk need it.

A test should build the 25-block region, lock the middle block, ask for 2000 bytes, and expect `nullptr` with `blocksFreed()` unchanged and `isConsistent()` true. It should repeat this with an extra user in place of the lock. Then it should ask for 1000 bytes and expect a payload, with the oldest blocks gone first. A last case belongs at the boundary: a stretch that holds `wanted` exactly, once with a start that needs a pad and once without.

@@ -1,5 +1,6 @@
 // Allocation by best fit with splitting, and freeing with boundary-tag
-// merging of free neighbours.
+// merging of free neighbours. Blocks are evicted for a request only when the
+// ones that may go would leave room for it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,20 @@
 namespace {
 
 std::uint32_t blockBytesFor(std::uint32_t payloadBytes) { return ((payloadBytes + 3) & ~3u) + kBlockOverheadBytes; }
+
+// The bytes from a block's start through its trailer, its pad included: the
+// distance to the start of the next block.
+std::uint32_t totalBytesOf(const BlockHeader& h) { return h.size + kTrailerBytes; }
+
+// Whether a block's bytes could serve a new request: it is free already, or it
+// is allocated without a lock or an extra user, so that eviction may free it.
+bool mayGiveWay(const BlockHeader& h) { return h.lockCount == 0 && h.useCount <= 1; }
+
+// The bytes of the one free block of an empty region. The first block of a
+// region starts pointer-aligned, so that block needs no pad.
+std::uint32_t emptyRegionBlockBytes(const RegionHeader& region) {
+  return region.bytes - kFirstBlockOffset - kEndMarkerBytes;
+}
 
 }  // namespace
 
@@ -32,17 +47,16 @@
 ArenaRef Arena::findFit(std::uint32_t totalBytes) const {
   for (ArenaRef block = treeLeastWithSize(totalBytes - kTrailerBytes); block != 0; block = treeSuccessor(block)) {
     const BlockHeader& h = header(block);
-    if (h.size + kTrailerBytes >= totalBytes + h.padBytes) return block;
+    if (totalBytesOf(h) >= totalBytes + h.padBytes) return block;
   }
   return 0;
 }
 
-// The first block of a region starts pointer-aligned, so an empty region's
-// free block needs no pad.
+// The largest block that some region could hold if it were empty.
 std::uint32_t Arena::largestPossibleBlock() const {
   std::uint32_t largest = 0;
   for (std::uint32_t index = 0; index < regionCount_; ++index) {
-    largest = std::max(largest, region(index).bytes - kFirstBlockOffset - kEndMarkerBytes);
+    largest = std::max(largest, emptyRegionBlockBytes(region(index)));
   }
   return largest;
 }
@@ -52,15 +66,42 @@
   std::uint32_t wanted = blockBytesFor(bytes);
   // A request that no region could hold even empty must not flush the caches.
   if (wanted > largestPossibleBlock()) return nullptr;
-  ArenaRef block;
-  while ((block = findFit(wanted)) == 0) {
+
+  // Whether the request would fit once every block that may go has gone: some
+  // run of such neighbours must hold it behind the pad that the run's start
+  // calls for. Stops at the first run that does, so that a request which can
+  // be met usually reads only a few headers.
+  auto fitsAfterEviction = [this, wanted] {
+    for (std::uint32_t index = 0; index < regionCount_; ++index) {
+      if (emptyRegionBlockBytes(region(index)) < wanted) continue;
+      ArenaRef end = endMarkerOf(index);
+      ArenaRef runStart = makeRef(index, kFirstBlockOffset);
+      ArenaRef next = runStart;
+      while (next != end) {
+        const BlockHeader& h = header(next + padAt(next));
+        next += totalBytesOf(h);
+        if (!mayGiveWay(h)) {
+          runStart = next;
+        } else if (next - runStart >= wanted + padAt(runStart)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
+  ArenaRef block = findFit(wanted);
+  // Nor must a request that the pinned blocks leave no room for.
+  if (block == 0 && !fitsAfterEviction()) return nullptr;
+  while (block == 0) {
     if (evictOne() <= 0) return nullptr;
+    block = findFit(wanted);
   }
   treeRemove(block);
 
   BlockHeader& h = header(block);
   ArenaRef start = block - h.padBytes;
-  std::uint32_t total = h.size + kTrailerBytes;
+  std::uint32_t total = totalBytesOf(h);
   std::uint32_t taken = wanted + h.padBytes;
   if (total - taken > kWholeBlockSlack) {
     treeInsert(makeFreeBlock(start + taken, total - taken));
@@ -87,14 +128,14 @@
   lruUnlink(block);
   const BlockHeader& h = header(block);
   ArenaRef start = block - h.padBytes;
-  std::uint32_t total = h.size + kTrailerBytes;
+  std::uint32_t total = totalBytesOf(h);
 
   ArenaRef next = start + total;
   if (next != endMarkerOf(regionOf(block))) {
     ArenaRef nextBlock = next + padAt(next);
     if (header(nextBlock).useCount == 0) {
       treeRemove(nextBlock);
-      total += header(nextBlock).size + kTrailerBytes;
+      total += totalBytesOf(header(nextBlock));
     }
   }
   ArenaRef previous = loadWord(start - kTrailerBytes);
